The format tests for the table writer put one chosen row into a grid of zeros and compare its text, so a writer that mixes up two other rows still passes. Sharpen them. A declination table and a rate table whose rows all differ should be shown to come back node for node from their compressed files. The exact record text should also be pinned for a row that rises and falls by the same size, and for a step across the whole declination range. After refused rates, the compressed files of the earlier table and rates should be shown to stand.

The format tests, as the comment at the head of the file says, put one chosen row into a grid of zeros, write it with write_row and compare single lines through lines_of. That pins the text of a line very well. It says little about the rest of the file, because each remaining row is zero and therefore looks like its neighbours.

The consequence is easy to see with an example. Suppose the writer put the records of row 8 where those of row 9 belong. In a grid where both rows are zero, the two lines are identical, so the output is the same text as that of a correct writer. The same holds for a start or a length that is taken from the wrong row, as long as both rows are flat zeros.

What I need is a grid in which every row is different, checked in every row. Writing the expected text of 37 such rows by hand would be long and hard to review. Generating that text in the test would amount to a second writer, with the same chances of error as the first. Decoding is simpler than encoding, so I prefer to read the compressed files back and compare nodes.

The core library declares decl_check and decl_node, and a decl_table filled from the files could go through them. I decide against it. This test would then depend on the lookup code, probably also on another library at link time, and a failure could come from either side. A small decoder in the test needs only the arrays' layout, which table_format.h and declination.h describe.

The decoder has two parts. numbers_in collects the whole numbers of a text and treats braces, commas, backslashes and line ends as separators. I want it that tolerant because punctuation is the business of the exact comparisons, and I do not want the decoder to assume how the last line of a file ends. A minus sign is kept with its digits, since a row start can be negative.

read_compressed_grid then rebuilds the rows. An exception row takes its magnitudes and sign bits from its slot. A compressed row begins at its start value and adds the change of each record to run + 1 columns, with the change taken as negative when the second number is 1. The first record's change is applied at column 0 as well. That is right because declination.h requires the first change of a row to be 0.

Broken output must produce a failure and not an out-of-bounds read. The decoder therefore asserts the sizes of the starts, lengths, magnitudes and signs before it indexes them. It also asserts that every record lies within the numbers present, that no run goes past column 72, and that each row covers exactly 73 columns. At the end, the number of values consumed must equal the number in the records file, so surplus records fail too.

These assertions are fatal, and a fatal assertion in a helper only leaves that helper. expect_compressed_files_hold therefore wraps the call in ASSERT_NO_FATAL_FAILURE before it compares any node. It also stops at the first node that differs, because one shifted row would otherwise print a long list of mismatches. SCOPED_TRACE names the directory, which tells the table's files from those in rates.

The grid comes from a formula that keeps values within -180..180 and gives every row its own start. For row 10 the start is 370 % 361 - 180, which is -171, and each column adds 11. Column 31 holds 170 and column 32 holds -180, so the row also contains a fall of 350. In other rows the value stays the same for up to 10 columns, which gives runs of zero change, including one that is too long for a single record.

The rates are the same nodes times -10, so they stay within the limit of 1800 and have the opposite sign. In row 10 they start at 1710 and fall by 110 a column until they jump up by 3500. Writing both through write_table_and_rates covers the table and the rates in one call. Since the two grids differ, files that ended up in the wrong directory would fail the comparison.

Decoding alone does not pin which records the writer picks, so two rows deserve exact text as well. The first goes 0, 5, 0, 5 and so on. Its changes have equal size and alternate in sign, so each column needs its own record and the count is 73. The neighbouring cases have a change of 40 followed by one of -70, which differ in size as well. A writer that compared only magnitudes when extending a run could still get that row right.

The second row starts at -180 and holds 180 from column 1 on. Its one change is 360, the largest magnitude that declination.h allows in a declination record. The remaining 71 zero changes become eight records of run 7, one of run 5 and one for column 72, which makes 12 records with the first two. This row also shows that the step across the range is stored as it is and not shortened by a full turn.

The refusal test now compares only rates/wmm_ss.txt after the rejected write. I extend it with the compressed files of both directories. The table passed to the refused call has to differ from the one on disk, because rewriting the same zeros would go unnoticed. With node 10, 10 set to 7, the old table must still decode to zeros, and the old rates must still hold their single 181. That node is within the declination range, so the message about row 3 column 72 stays the expected one.

The decoder uses exception_slot and the sign helpers from table_format.h, which the writer probably uses as well. A mistake in those helpers could then cancel out in the round trip, so the exact comparisons remain necessary and I leave them all in place. The decoder covers the five compressed files only. The layout of wmm_ss.txt is a separate matter, and I do not want to guess at it here.

@@ -3,7 +3,9 @@
  * the target directory as they were. The format tests put one chosen row into a grid of zeros,
  * write it with write_row and compare single lines of the files through lines_of. The zero rows
  * give known text of their own, so the row lengths and starts can be compared whole. The refusal
- * tests call the writer directly, because write_grid expects success.
+ * tests call the writer directly, because write_grid expects success. The decoding test fills every
+ * row and reads the compressed files back through read_compressed_grid, so it also covers the rows
+ * that no line comparison reaches.
  */
 #include "calculator_output.h"
 #include "table_writer.h"
@@ -54,6 +56,66 @@
     return write_grid(grid);
 }
 
+// The whole numbers in text, in their order; whatever stands between them only separates them.
+std::vector<int> numbers_in(const std::string &text) {
+    std::vector<int> numbers;
+    for (size_t at = 0, end; (at = text.find_first_of("-0123456789", at)) != std::string::npos; at = end) {
+        end = text.find_first_not_of("0123456789", at + 1);
+        numbers.push_back(std::stoi(text.substr(at, end - at)));
+    }
+    return numbers;
+}
+
+// Decodes the five compressed files in dir into grid. It stops at the first count that does not
+// fit, so it never reads past the numbers a file gives.
+void read_compressed_grid(const std::string &dir, node_grid *grid) {
+    const std::vector<int> records = numbers_in(read_file(dir + "/wmm_ss_comp.txt"));
+    const std::vector<int> starts = numbers_in(read_file(dir + "/wmm_ss_comp_row_starts.txt"));
+    const std::vector<int> lengths = numbers_in(read_file(dir + "/wmm_ss_comp_row_lengths.txt"));
+    const std::vector<int> magnitudes = numbers_in(read_file(dir + "/wmm_ss_comp_exceptions.txt"));
+    const std::vector<int> signs = numbers_in(read_file(dir + "/wmm_ss_comp_exception_signs.txt"));
+    ASSERT_EQ(starts.size(), size_t{COMPRESSED_ROWS});
+    ASSERT_EQ(lengths.size(), size_t{COMPRESSED_ROWS});
+    ASSERT_EQ(magnitudes.size(), size_t{EXCEPTION_SLOTS * GRID_COLS});
+    ASSERT_EQ(signs.size(), size_t{EXCEPTION_SLOTS * SIGN_BYTES});
+    size_t next = 0;  // where the next record's three numbers begin
+    for (int row = 0; row < GRID_ROWS; ++row) {
+        int16_t *nodes = grid->value[row];
+        if (is_exception_row(row)) {
+            const int slot = exception_slot(row);
+            for (int col = 0; col < GRID_COLS; ++col) {
+                const int sign_byte = signs[slot * SIGN_BYTES + sign_byte_index(col)];
+                const bool negative = (sign_byte & sign_bit_mask(col)) != 0;
+                const int magnitude = magnitudes[slot * GRID_COLS + col];
+                nodes[col] = static_cast<int16_t>(negative ? -magnitude : magnitude);
+            }
+            continue;
+        }
+        int value = starts[compressed_index(row)];
+        int col = 0;
+        for (int left = lengths[compressed_index(row)]; left > 0; --left, next += 3) {
+            ASSERT_LE(next + 3, records.size()) << "row " << row;
+            const int change = records[next + 1] == 1 ? -records[next] : records[next];
+            const int end = col + records[next + 2] + 1;
+            ASSERT_LE(end, GRID_COLS) << "row " << row;
+            for (; col < end; ++col)
+                nodes[col] = static_cast<int16_t>(value += change);
+        }
+        ASSERT_EQ(col, GRID_COLS) << "row " << row;
+    }
+    EXPECT_EQ(next, records.size());
+}
+
+// Stops at the first node that differs, as one shifted row would give a failure for most columns.
+void expect_compressed_files_hold(const std::string &dir, const node_grid &grid) {
+    SCOPED_TRACE(dir);
+    node_grid held{};
+    ASSERT_NO_FATAL_FAILURE(read_compressed_grid(dir, &held));
+    for (int row = 0; row < GRID_ROWS; ++row)
+        for (int col = 0; col < GRID_COLS; ++col)
+            ASSERT_EQ(held.value[row][col], grid.value[row][col]) << "row " << row << " column " << col;
+}
+
 struct row_case {
     const char *name;
     std::vector<int> values;  // 73 values
@@ -86,6 +148,13 @@
     std::vector<int> big_steps(GRID_COLS, 0);
     big_steps[1] = 40;  // +40 then -70: nothing clips a change
     big_steps[2] = -30;
+    // Up and down by 5 in turn: changes of one size but opposite sign share no record.
+    std::vector<int> zigzag(GRID_COLS, 0);
+    for (int col = 1; col < GRID_COLS; col += 2)
+        zigzag[col] = 5;
+    // From one end of the range to the other, the largest change a declination can make.
+    std::vector<int> full_swing(GRID_COLS, MAX_DECLINATION);
+    full_swing[0] = -MAX_DECLINATION;
 
     const row_case cases[] = {
         {"flat", std::vector<int>(GRID_COLS, 12), repeat("{0,0,7},", 9) + "{0,0,0}, \\\n", 10},
@@ -96,6 +165,9 @@
         {"changes above 15", big_steps,
          "{0,0,0},{40,0,0},{70,1,0},{30,0,0}," + repeat("{0,0,7},", 8) + "{0,0,3},{0,0,0}, \\\n", 14},
         {"falling ramp", ramp(36, -1), "{0,0,0}," + repeat("{1,1,7},", 8) + "{1,1,6},{1,1,0}, \\\n", 11},
+        {"zigzag", zigzag, "{0,0,0}," + repeat("{5,0,0},{5,1,0},", 35) + "{5,0,0},{5,1,0}, \\\n", 73},
+        {"full swing", full_swing,
+         "{0,0,0},{360,0,0}," + repeat("{0,0,7},", 8) + "{0,0,5},{0,0,0}, \\\n", 12},
     };
     for (const row_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +181,25 @@
         std::string starts = read_file(dir + "/wmm_ss_comp_row_starts.txt");
         EXPECT_EQ(starts, std::to_string(c.values[0]) + "," + repeat("0,", 26));
     }
+}
+
+// Every row has its own start and its own step, taken every 1 to 10 columns, so a row written in
+// another's place shows. The rates are the table's nodes times -10, which tells the two apart.
+TEST(TableWriter, CompressedFilesGiveBackTableAndRates) {
+    node_grid table = zero_grid(), rates = zero_grid();
+    for (int row = 0; row < GRID_ROWS; ++row) {
+        for (int col = 0; col < GRID_COLS; ++col) {
+            const int steps = col / (row % 10 + 1);
+            const int value = (37 * row + (row + 1) * steps) % 361 - MAX_DECLINATION;
+            table.value[row][col] = static_cast<int16_t>(value);
+            rates.value[row][col] = static_cast<int16_t>(-10 * value);
+        }
+    }
+    std::string dir = make_temp_dir();
+    char why[256];
+    ASSERT_TRUE(write_table_and_rates(table, &rates, dir.c_str(), why, sizeof why)) << why;
+    expect_compressed_files_hold(dir, table);
+    expect_compressed_files_hold(dir + "/rates", rates);
 }
 
 // A sign byte covers eight columns with the first in the top bit, and a set bit means negative.
@@ -167,6 +258,9 @@
     // Rates have a range of their own: 181 is a rate, 1801 is not.
     node_grid table = zero_grid(), rates = grid;
     EXPECT_TRUE(write_table_and_rates(table, &rates, dir.c_str(), why, sizeof why)) << why;
+    // The refused call brings a changed table too, so a table replaced in spite of the bad rates
+    // would show.
+    table.value[10][10] = 7;
     rates.value[3][72] = -(DECL_RATE_LIMIT + 1);
     // Read after the good write and before the refused one, to show that a refusal leaves the
     // earlier rates in place.
@@ -176,6 +270,9 @@
               std::string::npos)
         << why;
     EXPECT_EQ(read_file(dir + "/rates/wmm_ss.txt"), old_rates);
+    // The good write's compressed files stand as well: a table of zeros, and rates with one 181.
+    expect_compressed_files_hold(dir, zero_grid());
+    expect_compressed_files_hold(dir + "/rates", grid);
 }
 
 // The old text in the other files shows whether any of them was replaced before the writer found
